When a fixture entry cannot be stored, the test failure shows only its text or name. Many tests give several entries the same text or none, so the message does not tell which entry failed. For a recurring appointment whose rule is refused, nothing says what is wrong with the rule. The failure message for an appointment, series, task or special day should identify the entry by its dates and the other values the test set, and a refused rule should come with its reason. Successful writes and returned slots stay as they are.

The four helpers AddTermin, AddSerie, AddAufgabe and AddSpezialDay each wrap AddRecord in an EXPECT_TRUE and stream a single string after it: fields.text for appointments, fields.name for tasks and special days. That string is the only information about the entry that a failure carries. The expectation does not stop the test, so one broken data folder can produce a series of such failures, and each has to be matched to its entry by that string alone.

The string is often not enough. Tests use short generic texts such as "Termin", and the text field defaults to an empty string, in which case the message adds nothing at all. googletest reports the line inside the helper, not the line of the call, so the location does not help either. The values that distinguish two entries, namely dates, times, group and symbol, are all in the fields struct at that moment and are simply not used.

AddSerie has a second gap. SetzeSerie returns false both for an invalid rule and for a rule that has no occurrence, and the message is fields.text in either case. Whoever writes the test has to work out by hand which of the two happened. The rule module already offers PruefeRegel, which checks the ranges of the fields, and SerienFehlerText, which turns an error into a German sentence, so the reason can be derived without any new rule logic.

I want one description function per fields struct, overloaded as Beschreibung, in the anonymous namespace beside TerminAus. Repeating a chain of stream operators in each EXPECT_TRUE would need conditions inside the stream, and AddSerie would need the same chain twice. Defining an operator<< for the structs is the other obvious route, but the structs are declared in the shared header, and googletest would only pick up such an operator if it were visible wherever the structs are printed. Local functions keep the matter inside the helpers.

The description starts with the kind and the quoted text, then the dates. Number fields are appended only when they differ from their default, under the names they have in the struct, so a reader can go straight from the message to the initializer in the test. The defaults come from a default-constructed struct instead of literals. symbol defaults to -1, not 0, and a copied constant would be easy to get wrong if the header ever changed.

Take an appointment on CDatum(9, 6, 2004) with the text "Termin", no times and group 2. On a failed write, the present message is just Termin. The new one is Termin "Termin", 09.06.2004, gruppe 2. The end date is left out because it equals the start, and the times are left out because both are unset. A second "Termin" on another day or in another group now gives a different message.

For a series, take "Chor" on 5 March 2026 from 19:00 to 20:00 with a weekly rule whose Bis is 1 January 2026. Its fields are in range, but the end lies before the start, so SetzeSerie should refuse it. Today that prints Chor. With the new lines it prints the description with 05.03.2026, 19:00-20:00 and regel FREQ=WEEKLY;UNTIL=20260101, followed by the sentence for kKeinVorkommen. PruefeRegel returns kKeiner for such a rule, and since SetzeSerie refuses only invalid rules and rules without an occurrence, mapping kKeiner to kKeinVorkommen is the correct conclusion.

Missing values need a visible form. Hm already writes "--" for an unset time, so DatumText does the same for an empty date. This matters for tasks: an ab that is given but empty prints as ab --, while an ab that is not given is omitted, and these are different cases because only a given date replaces the one from Init. A reminder is shown when either its date or its time is set, so a time given without a date does not disappear from the message.

The description reports what the test passed in, not what the record holds afterwards. SetzeSerie can move the start to the first occurrence, and the setters cut long names, so the stored values may differ. The input is still the better choice, because it is what someone can search for in the test. One point still has to be checked: RegelAlsRRule is documented for valid rules, and for an out-of-range rule it probably prints the odd value as it stands. The reason sentence after it covers that case anyway.

googletest evaluates the streamed operands only when the expectation fails, so a passing test does not build any of these strings, and the records, the order of the calls and the returned Dnr stay the same. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around AddSerie with the weekly rule above and look for the UNTIL part. A failed AddRecord is harder to provoke and would probably need a held lock. The opening comment mentions how a failed write is reported, so it should also say that the message describes the entry.

@@ -1,8 +1,8 @@
 /*
  * Builds calendar records from plain field structs, appends them through the records' own
  * AddRecord and hands back the slot number, which the read helpers take. A failed write is
- * reported as a test failure but does not stop the test, so the returned slot means something only
- * when the write succeeded.
+ * reported as a test failure that describes the entry as the test gave it, but does not stop the
+ * test, so the returned slot means something only when the write succeeded.
  */
 #include "tests/support/record_fixtures.h"
 
@@ -33,11 +33,67 @@
   return termin;
 }
 
+// The empty date reads "--", as Hm writes a missing time.
+std::string DatumText(const CDatum& date) { return date.IsEmpty() ? "--" : date.Format(); }
+
+// Appends a number field only when it differs from its default.
+void Ergaenze(std::string& out, const char* name, int value, int standard) {
+  if (value != standard) out += std::string(", ") + name + " " + std::to_string(value);
+}
+
+// The entry as the test gave it, for the message of a failed write: kind, text and dates first,
+// then the fields set to something other than their default, under their names in the struct.
+std::string Beschreibung(const TerminFields& fields) {
+  const TerminFields standard{};
+  std::string out = "Termin \"" + fields.text + "\", " + DatumText(fields.beginn);
+  if (fields.ende != fields.beginn) out += " bis " + DatumText(fields.ende);
+  if (!fields.von.IsNone() || !fields.bis.IsNone()) {
+    out += ", " + Hm(fields.von) + "-" + Hm(fields.bis);
+  }
+  Ergaenze(out, "ganztags", fields.ganztags, standard.ganztags);
+  Ergaenze(out, "erledigt", fields.erledigt, standard.erledigt);
+  Ergaenze(out, "gruppe", fields.gruppe, standard.gruppe);
+  Ergaenze(out, "symbol", fields.symbol, standard.symbol);
+  if (!fields.erinnerung.IsEmpty() || !fields.erinnerungZeit.IsNone()) {
+    out += ", erinnerung " + DatumText(fields.erinnerung) + " " + Hm(fields.erinnerungZeit);
+  }
+  return out;
+}
+
+std::string Beschreibung(const TerminFields& fields, const CSerienRegel& regel) {
+  return Beschreibung(fields) + ", regel " + RegelAlsRRule(regel);
+}
+
+std::string Beschreibung(const AufgabeFields& fields) {
+  const AufgabeFields standard{};
+  std::string out = "Aufgabe \"" + fields.name + "\"";
+  if (fields.ab) out += ", ab " + DatumText(*fields.ab);
+  if (!fields.bis.IsEmpty()) out += ", bis " + DatumText(fields.bis);
+  Ergaenze(out, "wichtig", fields.wichtig, standard.wichtig);
+  Ergaenze(out, "erledigt", fields.erledigt, standard.erledigt);
+  if (!fields.notiz.empty()) out += ", notiz \"" + fields.notiz + "\"";
+  return out;
+}
+
+std::string Beschreibung(const SpezialDayFields& fields) {
+  const SpezialDayFields standard{};
+  std::string out = "SpezialDay \"" + fields.name + "\", " + DatumText(fields.datum);
+  Ergaenze(out, "typ", fields.typ, standard.typ);
+  if (!fields.erinnerung.IsEmpty()) out += ", erinnerung " + DatumText(fields.erinnerung);
+  return out;
+}
+
+// Why SetzeSerie refused a rule: a rule without a fault of its own has no occurrence.
+std::string SerienGrund(const CSerienRegel& regel) {
+  const SerienFehler fehler = PruefeRegel(regel);
+  return SerienFehlerText(fehler == SerienFehler::kKeiner ? SerienFehler::kKeinVorkommen : fehler);
+}
+
 }  // namespace
 
 int AddTermin(const TerminFields& fields) {
   CTermin termin = TerminAus(fields);
-  EXPECT_TRUE(termin.AddRecord()) << fields.text;
+  EXPECT_TRUE(termin.AddRecord()) << Beschreibung(fields);
   return termin.Dnr;
 }
 
@@ -47,8 +103,8 @@
   heute.SetToday();
   // Must come before AddRecord, so that the stored record already carries the rule and the moved
   // start.
-  EXPECT_TRUE(SetzeSerie(termin, regel, heute)) << fields.text;
-  EXPECT_TRUE(termin.AddRecord()) << fields.text;
+  EXPECT_TRUE(SetzeSerie(termin, regel, heute)) << Beschreibung(fields, regel) << ": " << SerienGrund(regel);
+  EXPECT_TRUE(termin.AddRecord()) << Beschreibung(fields, regel);
   return termin.Dnr;
 }
 
@@ -62,7 +118,7 @@
   aufgabe.ErledigenBis = fields.bis;
   aufgabe.Wichtig = fields.wichtig;
   aufgabe.Erledigt = fields.erledigt;
-  EXPECT_TRUE(aufgabe.AddRecord()) << fields.name;
+  EXPECT_TRUE(aufgabe.AddRecord()) << Beschreibung(fields);
   return aufgabe.Dnr;
 }
 
@@ -73,7 +129,7 @@
   day.Datum = fields.datum;
   day.Typ = fields.typ;
   day.Erinnerung = fields.erinnerung;
-  EXPECT_TRUE(day.AddRecord()) << fields.name;
+  EXPECT_TRUE(day.AddRecord()) << Beschreibung(fields);
   return day.Dnr;
 }
 
